The rule for how many stray bytes UTF-8 text may contain is written out separately in canBeUtf8 and isUtf8, in differently arranged expressions. State it once, so the early answer and the final one cannot drift apart, and explain the separate check for a cut character. Results must stay the same.

Both canBeUtf8 and isUtf8 multiply the stray byte count by GoodCharactersPerStrayByte and compare the product with a number of good characters. canBeUtf8 adds bytesLeft / 2 to m_multiByte inside the comparison, while isUtf8 puts the comparison after another condition on the same line. The text file reader uses canBeUtf8 to decide whether to go on surveying, then requires isUtf8 for the final choice between UTF-8 and GB18030. If somebody changes the margin in only one of them, a file could be given up early although the final rule would accept it.

I put the comparison into a small function, withinStrayMargin, next to the constant it depends on, and both members call it. A private member would need a change to the class declaration, and the rule needs no state beyond its two arguments, so a file-local function is enough. In canBeUtf8 the optimistic total gets a name, mostCharacters, which keeps the comment about two bytes per character beside the arithmetic it describes.

The other condition in isUtf8 stays, but its reason deserves a comment. With m_bad and m_cutAtEnd both 2, stray is 0, so the margin holds for any m_multiByte. Only the comparison with damaged, which is 1 here, can reject the text: m_multiByte of 1 gives false and 2 gives true, both today and afterwards. I make that comparison an early return, so that the two conditions read as two separate rules.

The boundaries must not move, because the comparison stays inclusive. With m_bad at 1, m_cutAtEnd at 0 and m_multiByte at 999, canBeUtf8(2) compares 1000 with 1000 and returns true, while canBeUtf8(1) compares 1000 with 999 and returns false. For the same counts isUtf8 returns false, and it returns true once m_multiByte reaches 1000. A test should pin down these values on both sides of the limit, together with the cut character after one and after two good characters.

@@ -14,6 +14,13 @@
 // is wide either way, while a short story with one damaged byte still
 // passes.
 constexpr long long GoodCharactersPerStrayByte = 1000;
+
+// Whether the stray bytes are few enough, beside the good multi-byte
+// characters, to be damage in UTF-8 text and not another encoding.
+constexpr bool withinStrayMargin(long long strayBytes, long long goodCharacters)
+{
+    return strayBytes * GoodCharactersPerStrayByte <= goodCharacters;
+}
 
 // The lead bytes (11xxxxxx) of well-formed text, one per multi-byte
 // character, counted eight at a time: this pass goes over a whole file.
@@ -66,7 +73,8 @@
 bool Utf8Survey::canBeUtf8(long long bytesLeft) const
 {
     // Every two bytes still to come could at best be one more character.
-    return (m_bad - m_cutAtEnd) * GoodCharactersPerStrayByte <= m_multiByte + bytesLeft / 2;
+    const long long mostCharacters = m_multiByte + bytesLeft / 2;
+    return withinStrayMargin(m_bad - m_cutAtEnd, mostCharacters);
 }
 
 bool Utf8Survey::isUtf8() const
@@ -74,10 +82,14 @@
     if (m_bad == 0)
         return true;
     // A cut character is one damaged character, however many bytes are left
-    // of it; good characters must outnumber the damaged ones.
+    // of it.
     const long long stray = m_bad - m_cutAtEnd;
     const long long damaged = stray + (m_cutAtEnd > 0 ? 1 : 0);
-    return m_multiByte > damaged && stray * GoodCharactersPerStrayByte <= m_multiByte;
+    // The margin alone would pass any text whose only damage is the cut
+    // character, so good characters must also outnumber the damaged ones.
+    if (m_multiByte <= damaged)
+        return false;
+    return withinStrayMargin(stray, m_multiByte);
 }
 
 // Counts bytes up to a sequence cut by their end, which is left for the
